The restore dialog gets in the way when OK is pressed. It compares the earliest and latest times even when the time window box is clear, so a reversed window that the user has given up still blocks the restore. When daylight saving time ends and one clock hour occurs twice, a window bounded in that hour can miss uploads from one of its two passes.

Please make OK judge the window only while its box is ticked, and have the window cover both passes. After a rejected entry, put the focus on the control to correct. Keep the message texts.

OK runs through `ValidateInput`, which applies three rules in an `else if` chain: a local backup needs a target that is not local, any other backup needs a local one, and the latest time must not be before the earliest. The third rule is a plain comparison of `GetWindowTime(false)` with `GetWindowTime(true)`. Nothing in that chain asks whether the user wants a time window at all.

`OnOk` does ask. After validation it reads `IDC_RESTORE_TIME_WINDOW`, and its comment says that the three window members keep their earlier values when the box is clear. So validation judges two times that are then thrown away. The two functions disagree about when the window counts, and the user pays for it with an error about fields that have no effect.

A concrete case: the user ticks the box, sets the earliest date to 10 June 2024 and the latest to 3 June 2024, then clears the box to restore the whole backup. Today the comparison still holds, the time window message appears and `ValidateInput` returns `E_FAIL`. With the box state tested first, the comparison is never reached, a valid target gives `S_OK`, and the window members stay as they are.

I considered resetting the pickers when the box is cleared, which would also make the comparison pass. That would throw away dates which the user may want back after ticking the box again, and it would hide the disagreement instead of removing it. Testing the box in `ValidateInput`, with the same `BST_CHECKED` comparison that `OnOk` uses, keeps the entries and makes both functions follow one rule.

The second problem sits at the end of `GetWindowTime`. It sets `tm_isdst` to -1 and takes whatever `mktime` returns. That is right for nearly every date, but when daylight saving time ends, one clock hour happens twice and a reading in that hour stands for two moments. The C library picks one of them, and the code has no say in which.

In US Eastern time, 01:30 on 5 November 2023 is either 1699162200 or 1699165800, one hour apart. If the library picks the first for both ends, a window that ends at 01:30 leaves out uploads from the second pass before 01:30. If it picks the second, a window that starts at 01:30 loses the uploads made in the first pass from 01:30 on. Either way, one end of the window is wrong.

For a window the natural answer is the wide one: the earliest end takes the first moment and the latest end takes the second. `GetWindowTime` already knows which end it is working out through its `earliest` argument, so its signature can stay. In the example the earliest end becomes 1699162200 and the latest end becomes 1699165800, whatever the library's own choice is.

To find both moments I ask `mktime` twice more, once with `tm_isdst` 1 and once with 0. `mktime` normalises the fields it is given, so a flag that does not suit the date usually comes back with a shifted hour. I accept a result only if year, month, day, hour, minute and second still match the input, and then take the minimum or the maximum. On an ordinary date the accepted result equals the one from -1, so the value does not change.

The opposite case is the hour skipped in spring. For 02:30 on 10 March 2024 in US Eastern time, flag 1 normalises to 01:30 and flag 0 to 03:30, so neither matches. The result from -1 is my starting value, so such a reading gives what it gives today. `tzset` still runs before the first `mktime`, which keeps the time zone handling as it is.

One consequence needs stating. On that November day, an earliest time of 01:45 with a latest time of 01:15 counts as reversed today, as long as the library resolves both readings to the same pass. Afterwards it is accepted, because 01:45 in the first pass really is before 01:15 in the second. The span is 30 minutes long and can contain uploads, so accepting it is correct.

The third part is where the user ends up after an error. Today the message box closes and nothing in `ValidateInput` directs the focus to the field that caused it. I want each error to carry its control along with its text, so a small struct replaces the bare `const wchar_t*`. Both destination errors point to `IDC_RESTORE_TO`. A reversed window points to the earliest time picker when both days are equal, and to the earliest date picker otherwise.

For moving the focus I prefer `WM_NEXTDLGCTL` over a direct `SetFocus`, because the dialog manager then also keeps its default button state right. It has to be sent after the message box returns, since the box takes the activation while it is up. The pickers are probably disabled while the box is clear, but a window error can only arise while it is ticked, so the focus should never go to a disabled picker.

The destination rules move into a helper of their own, but their outcome must stay the same. The parent folder is still what gets judged, a root is still taken as it is, and the three message texts stay word for word. The destination is still checked first, so a form with a bad target and a reversed window reports only the target. `ValidateInput` also still returns `S_OK` or `E_FAIL`, which is all that `OnOk` looks at.

Tests should cover a reversed window with the box clear, which must close the dialog with the window members untouched, and the same window with the box ticked, which must keep it open. Focus deserves three checks: the destination field, the date picker for different days and the time picker for the same day. Under a fixed US Eastern zone, 01:30 on 5 November 2023 should give the two values above, and an ordinary summer date should give the same value for both ends.

@@ -2,6 +2,7 @@
 // dialog.
 #include "syncmanager/wizard/task_wizard/restore_from_backup.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/com/namespace_name.h"
@@ -21,9 +22,10 @@
 // Asks where a backup should be restored to and, if wanted, which upload times to take.
 // InstallRestoreDialog registers a callback that runs the dialog modally; the dialog fills its
 // fields from the task's details, with source and destination swapped because a restore runs
-// backwards. On OK the input is validated first, then copied from the controls into members, which
-// the callback reads once the window has closed. Any other result leaves the caller's choice
-// untouched. Times travel as whole seconds since the epoch, worked out in the local time zone.
+// backwards. On OK the input is validated first, the time window only while its box is ticked, and
+// a rejected entry gets the focus. Valid input is copied from the controls into members, which the
+// callback reads once the window has closed. Any other result leaves the caller's choice untouched.
+// Times travel as whole seconds since the epoch, worked out in the local time zone.
 constexpr int k_time_window_controls[] = {IDC_RESTORE_EARLIEST_LABEL, IDC_RESTORE_LATEST_LABEL,
                                           IDC_RESTORE_EARLIEST_DATE,  IDC_RESTORE_LATEST_DATE,
                                           IDC_RESTORE_EARLIEST_TIME,  IDC_RESTORE_LATEST_TIME,
@@ -98,6 +100,63 @@
 
 bool is_local(const std::wstring& path) { return utils::filesystem::is_local_path(win::path(path)); }
 
+// What is wrong with the input, and the control where it can be put right. A null text means that
+// nothing is wrong.
+struct input_error {
+  const wchar_t* text = nullptr;
+  int control = 0;
+};
+
+// Judges the target against the place of the backup: one of them has to be local and the other not.
+// The folder is what gets tested, so D:\Docs\a.txt is judged as D:\Docs. A root has no folder above
+// it and is taken as it is.
+input_error destination_error(bool backup_is_local, const std::wstring& to) {
+  const win::path target(to);
+  const bool target_is_local = utils::filesystem::is_local_path(
+      utils::filesystem::is_root_path(target) ? target : target.parent_path());
+  if (backup_is_local && target_is_local)
+    return {L"Invalid destination folder. Destination folder must not be a local path.", IDC_RESTORE_TO};
+  if (!backup_is_local && !target_is_local)
+    return {L"Invalid destination folder. The destination folder must be a local path.", IDC_RESTORE_TO};
+  return {};
+}
+
+// What a date or time picker shows; all zero when it cannot be read.
+SYSTEMTIME picked(HWND dialog, int id) {
+  SYSTEMTIME value{};
+  ::SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+  return value;
+}
+
+bool same_clock_reading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Turns a local date and time into seconds since the epoch. When daylight saving time ends, one
+// hour of the clock comes twice, and a reading in it stands for two moments. The earliest end of a
+// window takes the first of them and the latest end the second, so that the window covers both.
+LONGLONG local_seconds(const std::tm& local, bool earliest) {
+  // Brings the C library's time zone up to date before mktime reads the fields as local time.
+  tzset();
+  // With -1 the library decides whether daylight saving time was in force. This result stands for
+  // a time that the clock skipped, because neither reading below fits it. mktime returns -1 for a
+  // time it cannot represent.
+  std::tm fields = local;
+  fields.tm_isdst = -1;
+  std::time_t result = std::mktime(&fields);
+  for (int daylight : {1, 0}) {
+    fields = local;
+    fields.tm_isdst = daylight;
+    const std::time_t moment = std::mktime(&fields);
+    // mktime shifts the fields when the flag does not suit the date. Such a moment shows another
+    // time on the clock than the one asked for.
+    if (!same_clock_reading(fields, local)) continue;
+    result = earliest ? std::min(result, moment) : std::max(result, moment);
+  }
+  return static_cast<LONGLONG>(result);
+}
+
 // The month has to be 1 to 12, as it indexes the table directly. Century years are leap only when
 // 400 divides them: February has 29 days in 2000 but 28 in 2100.
 int days_in_month(int year, int month) {
@@ -237,11 +296,8 @@
 // Joins the day of one picker with the time of day of the other. Milliseconds are dropped, so two
 // moments within the same second compare as equal.
 LONGLONG CRestoreFromBackupWizard::GetWindowTime(bool earliest) {
-  SYSTEMTIME date{}, time{};
-  ::SendDlgItemMessageW(m_hWnd, earliest ? IDC_RESTORE_EARLIEST_DATE : IDC_RESTORE_LATEST_DATE, DTM_GETSYSTEMTIME, 0,
-                        reinterpret_cast<LPARAM>(&date));
-  ::SendDlgItemMessageW(m_hWnd, earliest ? IDC_RESTORE_EARLIEST_TIME : IDC_RESTORE_LATEST_TIME, DTM_GETSYSTEMTIME, 0,
-                        reinterpret_cast<LPARAM>(&time));
+  const SYSTEMTIME date = picked(m_hWnd, earliest ? IDC_RESTORE_EARLIEST_DATE : IDC_RESTORE_LATEST_DATE);
+  const SYSTEMTIME time = picked(m_hWnd, earliest ? IDC_RESTORE_EARLIEST_TIME : IDC_RESTORE_LATEST_TIME);
   std::tm local{};
   // std::tm counts years from 1900 and months from 0: 5 March 2024 becomes tm_year 124, tm_mon 2
   // and tm_mday 5.
@@ -251,32 +307,30 @@
   local.tm_hour = time.wHour;
   local.tm_min = time.wMinute;
   local.tm_sec = time.wSecond;
-  // Daylight saving time as it was on that date.
-  local.tm_isdst = -1;
-  // Brings the C library's time zone up to date before mktime reads the fields as local time.
-  // mktime returns -1 for a time it cannot represent.
-  tzset();
-  return static_cast<LONGLONG>(std::mktime(&local));
+  return local_seconds(local, earliest);
 }
 
 // The restore has to cross between disk and cloud: a backup kept locally needs a target that is
 // not local, and any other backup a local one. Only the first rule broken is reported, and the
-// failure code keeps the dialog open.
+// failure code keeps the dialog open, with the focus on the control to correct. The time window is
+// judged only while its box is ticked, because OnOk does not take it over otherwise.
 HRESULT CRestoreFromBackupWizard::ValidateInput() {
-  const bool destination_local = is_local(details(m_spTask, syncManagerBindingDetails_destination));
-  std::wstring to = ControlText(m_hWnd, IDC_RESTORE_TO);
-  // The folder is what gets tested, so D:\Docs\a.txt is judged as D:\Docs. A root has no folder
-  // above it and is taken as it is.
-  if (!utils::filesystem::is_root_path(win::path(to))) to = win::path(to).parent_path().wstring();
-  const wchar_t* error = nullptr;
-  if (destination_local && is_local(to))
-    error = L"Invalid destination folder. Destination folder must not be a local path.";
-  else if (!destination_local && !is_local(to))
-    error = L"Invalid destination folder. The destination folder must be a local path.";
-  else if (GetWindowTime(false) < GetWindowTime(true))
-    error = L"Invalid time window value. 'Earliest date and time' must be less than or equal to 'Latest date and time'";
-  if (!error) return S_OK;
-  ShowShellMessageBox(m_hWnd, error, GetNamespaceDisplayName().c_str(), MB_ICONERROR);
+  input_error error = destination_error(is_local(details(m_spTask, syncManagerBindingDetails_destination)),
+                                        ControlText(m_hWnd, IDC_RESTORE_TO));
+  if (!error.text && ::IsDlgButtonChecked(m_hWnd, IDC_RESTORE_TIME_WINDOW) == BST_CHECKED &&
+      GetWindowTime(false) < GetWindowTime(true)) {
+    // Within one day the time of day is what has to change, otherwise it is the date.
+    const SYSTEMTIME first = picked(m_hWnd, IDC_RESTORE_EARLIEST_DATE);
+    const SYSTEMTIME last = picked(m_hWnd, IDC_RESTORE_LATEST_DATE);
+    const bool same_day = first.wYear == last.wYear && first.wMonth == last.wMonth && first.wDay == last.wDay;
+    error = {L"Invalid time window value. 'Earliest date and time' must be less than or equal to 'Latest date and time'",
+             same_day ? IDC_RESTORE_EARLIEST_TIME : IDC_RESTORE_EARLIEST_DATE};
+  }
+  if (!error.text) return S_OK;
+  ShowShellMessageBox(m_hWnd, error.text, GetNamespaceDisplayName().c_str(), MB_ICONERROR);
+  // Sent once the box has closed, as the box takes the activation while it is up. The dialog
+  // manager moves the focus, so the default button stays right too.
+  ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(error.control)), TRUE);
   return E_FAIL;
 }
 
@@ -284,8 +338,8 @@
 // when the window is gone. With the time window box clear, the three window members keep the
 // values they had before.
 LRESULT CRestoreFromBackupWizard::OnOk(WORD, WORD, HWND, BOOL&) {
-  // Returning without EndDialog leaves the dialog up with the entries intact, so they can be
-  // corrected.
+  // Returning without EndDialog leaves the dialog up with the entries intact and the focus where
+  // ValidateInput has put it, so they can be corrected.
   if (FAILED(ValidateInput())) return 0;
   m_strDestination = ControlText(m_hWnd, IDC_RESTORE_TO);
   if (::IsDlgButtonChecked(m_hWnd, IDC_RESTORE_TIME_WINDOW) == BST_CHECKED) {
